The planet panel puts a text file on screen almost exactly as it was saved. A byte order mark or a carriage return from the author's editor ends up in the shown text. It also makes the text rectangle taller, so the same words get different heights depending on the editor. The TAB marker is also replaced in the middle of words in capitals, so ESTABLISHED is torn apart. Texts should show with plain line ends and no byte order mark, and be sized from that. A TAB with a capital letter directly on both sides should stay part of its word, except where markers follow each other directly.

LoadTextToScrollBar takes the text of the loaded resource, runs ReplaceAll over it to turn "TAB" into a tab character, and appends the result to the emptied contentText. The height of the rectangle is dpi times CharacterCount of the same resource text. Nothing between the resource and the panel looks at how the file was saved, so whatever bytes the editor wrote are displayed and counted.

Two leftovers matter in practice. Some editors put a UTF-8 byte order mark in front of the text, and some end lines with a carriage return plus a line feed. Neither is something the author typed. CharacterCount skips only continuation bytes, so it counts the mark as one character and each carriage return as another.

A small example shows the effect. Take a file with the mark, then "TABMars", a carriage return and line feed, then "is red". CharacterCount gives 16: one for the mark, seven for "TABMars", two for the line end and six for "is red". At dpi 5 the rectangle becomes 80 units high. The same words saved without the mark and with a plain line feed count 14 and give 70 units. The first version also hands the Text component a byte order mark and a carriage return, and how those are drawn depends on the renderer.

The second problem is in ReplaceAll itself. It replaces every occurrence of the three letters, wherever they stand. A heading that contains "ESTABLISHED" comes out as "ES", a tab and "LISHED". The author has no way to avoid this, short of rewording the heading.

I split the work into two steps, because the height has to be measured between them. The comment in LoadTextToScrollBar says that the height comes from the text before tabs are put in, so a marker counts as three characters. I keep that rule. CleanText produces the text as the author wrote it, CharacterCount measures that, and WithTabs makes the version to show. Doing everything in one pass would need a second result for the count, which makes the code harder to read for no real gain.

CleanText skips the byte order mark only at the very start, which is the only place where it has that meaning. It then copies the bytes and treats a carriage return specially. If a line feed follows, the carriage return is left out and the line feed is copied on the next turn. If none follows, the carriage return is itself a line end and becomes a line feed. Working on bytes is safe here, because a carriage return never occurs inside a multi-byte UTF-8 character.

I considered measuring the raw text and cleaning only what is shown. That would leave every existing height untouched, but the rectangle would still depend on the editor, which is half of the problem. With the cleaned text, the example above gives 14 characters and 70 units however it was saved. Files that have neither a mark nor carriage returns keep the height they have today, so 200 characters at dpi 5 still give 1000 units.

The marker needs a more careful rule. Requiring it to stand alone as a word would be the obvious choice, but it would break text such as "TABMars", where the marker sits directly before the first word. Text such as "RadiusTAB3390" would break too. So I keep "TAB" as letters only in the case that looks like a word in capitals, which means a capital directly before it and a capital directly after it. "ESTABLISHED" and "STABLE" then stay whole, while "TABMars" and "RadiusTAB3390" read as they do now.

Repeated markers need attention, because the end of one marker is itself a capital letter. In "TABTABMARS" the second marker follows a B and precedes an M, so a naive test would keep it as letters. WithTabs therefore remembers where the text behind the last tab begins, and a marker at exactly that position is never treated as the middle of a word. In the other direction, a marker that is followed directly by another marker is not treated as one either. "KMTABTABMARS" therefore still gives two tabs between "KM" and "MARS".

The rule has a cost that should be stated openly. "MASSTABKM", with capitals touching a single marker on both sides, gives a tab today and will be kept as letters. The three letters alone cannot say which reading is meant, and words in capitals seem the likelier case in running text. An author who wants a tab there can put a space beside the marker. A marker at the start of a word stays a marker even before capitals, because that is the normal way to indent a paragraph.

IsCapital checks for A to Z directly instead of calling the library's isupper. That keeps the result independent of the locale, and it avoids passing a negative char value for the bytes of accented letters. An accented capital does not count as a capital here, so a marker beside one is still replaced, as it is now.

In LoadTextToScrollBar the call to clear is no longer needed, since both branches assign the text instead of the first one appending to it. The branch for a missing resource still sets MissingText and leaves the height alone, and I keep the comment that says so. ReplaceAll served only this marker and has no other use I need to preserve, so WithTabs takes its place. Unlike ReplaceAll, it searches the source text and not its own output. The resource object itself is only read, which matters because text assets are probably shared through a cache.

The panel is reached both by direct calls with a planet name and through ChangeSatellites with a moon name, and both end in this one function. No caller has to change, and the signature stays the same. Whether the resource loader already strips a mark or normalises line ends still has to be checked. If it does, CleanText simply finds nothing to do.

A test should load the same words saved with a byte order mark and carriage returns, and saved plainly, and expect equal shown text and equal heights. It should also cover a lone carriage return and an empty resource, which should give an empty text and a height of 0. For the marker, I would pin down "ESTABLISHED" kept whole, "TABMars" with a leading tab, "RadiusTAB3390" with a tab in the middle, and both forms of repeated markers. One more check should confirm that a missing resource after a loaded one leaves the height as it was.

@@ -1,11 +1,16 @@
 /*
  * Shows planet and moon texts, and spins planets. A name reaches LoadTextToScrollBar directly or
  * through PlanetSwitch::ChangeSatellites, which takes it from a moon list and finds the panel on
- * the main camera. The panel loads the text of that name, sizes its rectangle and passes the name
- * back to its own PlanetSwitch to remember. PlanetRotation works apart from these, with one
- * routine that lives while the component is enabled.
+ * the main camera. The panel loads the text of that name, cleans it of what the editor that saved
+ * the file left in it, sizes its rectangle, puts the tabs in and passes the name back to its own
+ * PlanetSwitch to remember. PlanetRotation works apart from these, with one routine that lives
+ * while the component is enabled.
  */
 #include "worlds/planet_info.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio_toolkit.h"
 #include "platform/core/log.h"
@@ -22,11 +27,26 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty: it would match at every position without end.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Stands for a tab in a text resource.
+constexpr std::string_view kTabMarker = "TAB";
+// Some editors save this in front of UTF-8 text; the author did not write it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text as its author wrote it: no byte order mark, and "\n" for every line end, whichever
+// way the editor saved them.
+std::string CleanText(const std::string& saved) {
+    std::string text;
+    text.reserve(saved.size());
+    for (std::size_t at = saved.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; at < saved.size(); ++at) {
+        if (saved[at] != '\r') {
+            text += saved[at];
+            continue;
+        }
+        // "\r\n" is one line end, and its "\n" is copied on the next turn. A "\r" alone is a
+        // line end of its own.
+        const bool lineFeedFollows = at + 1 < saved.size() && saved[at + 1] == '\n';
+        if (!lineFeedFollows) text += '\n';
+    }
     return text;
 }
 
@@ -37,6 +57,35 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// A to Z only, so the answer does not depend on the locale.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the marker letters at `at` are the middle of a word in capitals, as in "ESTABLISHED".
+// `from` is the place behind the last marker. The letters of a neighbouring marker are no part of
+// a word, so in "KMTABTABMARS" both markers count.
+bool InsideCapitalWord(const std::string& text, std::size_t at, std::size_t from) {
+    const std::size_t behind = at + kTabMarker.size();
+    if (at == from || behind == text.size()) return false;
+    if (text.compare(behind, kTabMarker.size(), kTabMarker) == 0) return false;
+    return IsCapital(text[at - 1]) && IsCapital(text[behind]);
+}
+
+// The text with a tab for each marker: "TABMars" starts with a tab, "STABLE" stays as it is.
+std::string WithTabs(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t from = 0;  // the first character not copied yet, behind the last marker
+    for (std::size_t at = text.find(kTabMarker); at != std::string::npos;
+         at = text.find(kTabMarker, at + kTabMarker.size())) {
+        if (InsideCapitalWord(text, at, from)) continue;
+        shown.append(text, from, at - from);
+        shown += '\t';
+        from = at + kTabMarker.size();
+    }
+    shown.append(text, from, std::string::npos);
+    return shown;
 }
 
 }  // namespace
@@ -59,13 +108,14 @@
 void PlanetInfo::LoadTextToScrollBar(std::string name) {
     Ref<TextAsset> resource = Resources::LoadText(name);
     if (contentText) {
-        // The height comes from the loaded text before tabs are put in: 200 characters at dpi 5
-        // give 1000 units. The missing-file message leaves the old height.
-        contentText->text.clear();
+        // The height comes from the cleaned text before tabs are put in: 200 characters at dpi 5
+        // give 1000 units, however the file was saved. The missing-file message leaves the old
+        // height.
         if (resource) {
-            contentText->text += ReplaceAll(resource->text, "TAB", "\t");
+            const std::string cleaned = CleanText(resource->text);
+            contentText->text = WithTabs(cleaned);
             if (rectTransform)
-                rectTransform->sizeDelta.y = dpi * static_cast<float>(CharacterCount(resource->text));
+                rectTransform->sizeDelta.y = dpi * static_cast<float>(CharacterCount(cleaned));
         } else {
             contentText->text = MissingText(name);
         }
